The log file tests check the size limit mostly from an empty file. They do not show that bytes left by earlier runs of the program count towards the limit, that the count starts again after the file has been emptied, or what happens to a record that follows an oversized one. A mistake there would let the log grow past its limit or throw records away too early, and the tests would still pass. Please cover these cases, including repeated rotations and an oversized record arriving in a non-empty file, and keep the existing checks.

The log promises one file that stays within kLogSizeLimit, which is 40000 bytes. Two moments can empty the file: open, when the file already holds the limit, and append, when a record would carry a non-empty file past it. The second decision needs a byte count, and LogFile keeps one in a size_ member. That count has to be right after open, after each append and after each rotation. The present checks look at the result of single steps, but hardly at whether the count is still right for the step that follows.

The loop over the three starting sizes shows this well. It writes a file of 39999, 40000 or 40005 bytes, opens it and compares file_size with the kept size or 0. Then the iteration ends. Nothing is appended to the file that open has just measured, so the loop says nothing about how a kept file behaves at its next record.

The rotation test has a similar gap. It brings the file to exactly the limit, appends "b" and finds only "b" in the file. After that it moves on to a second LogFile. If the implementation emptied the file but left its count near 40000, this check would still pass, while every later record would empty the file again. In practice such a log would hold just the latest record, which is a bad failure for something people read after a problem.

The oversized record has the same shape. The test appends kLogSizeLimit + 10 bytes to an empty file and expects all 40010 bytes to be there. The next record is the interesting one, because the file is then non-empty and already past the limit. By the contract it has to be emptied first. If an oversized write were missing from the count, a one-byte record would land behind it and the file would hold 40011 bytes.

The case that matters most in daily use is the earlier run. A program that starts often and logs little never fills the file in one session, so the limit only holds if open takes the existing size into account. I want four sessions on one file: three that write 10000 bytes each, then a fourth that writes either 10000 or 10001. With the first size the total is exactly 40000 and everything stays. With the second it would be 40001, so only the last record may remain. An implementation that starts counting at zero would keep all 40001 bytes, and the second file exposes that.

To write such sessions briefly I add a small helper, run_once, which opens a file, appends a list of records and lets go of the file when its LogFile goes out of scope. The small-file test already does this by hand with two blocks, so it is the natural first user. Its check stays "one\ntwo\n", and only the comment about blocks has to change with it. I prefer this to reopening the same LogFile object, because calling open twice on one object is a different situation from a new process, and I do not want these tests to rest on it.

In the loop I append one byte, "y", after the existing size check. For the 39999-byte start the file must then hold the 39999 old bytes and the new one, which is exactly 40000 and still allowed. For the other two starts it must hold just "y". This catches a comparison that rotates on reaching the limit instead of on passing it, in the situation where most of the bytes come from before open. It would not catch a count that starts at zero, since 39999 plus one is legal either way, and that is why the separate test with 10001 bytes is needed.

For the rotation test I continue with the same LogFile after "b". A record of 39999 bytes brings the file back to exactly kLogSizeLimit, so file_size must read 40000. If the count had not been reset, this record would empty the file first and the size would be 39999, which fails the check. One more byte, "e", then has to leave a file that holds only "e". The oversized part gets the same treatment with a single "f", after which the file must contain just that.

One refill proves that the count is reset once, but I also want a longer sequence with a record length that does not divide the limit. With 1001 bytes per record, 39 records make 39039 bytes and a 40th would make 40040. The file is therefore emptied before the 40th and the 79th record, and 22 of 100 records are left at the end. I check the size after each append against that pattern, which also shows that a record is not split across a rotation and that the file stays below the limit throughout.

An oversized record that meets a non-empty file deserves its own test, because two rules act together there. The earlier content must go, and the large record must still be written whole. Starting from "small\n" the file has to end up with 40010 bytes of the large record and nothing else. The next run then finds a file beyond the limit, so open starts it afresh and only "next\n" remains. I also check that the folder contains just app.log.

For the large contents I compare strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print tens of thousands of identical characters. The short contents keep EXPECT_EQ, where the printed value is useful. The loop adds the starting size to its message, and the long sequence adds the record number, so a failure still points at the case that broke.

All the expectations come from the class's stated contract and the limit constant, and I have not traced them through the implementation, so running the tests is still needed to confirm them. The total written is small, a few hundred kilobytes into temporary folders, so speed should not be a concern. The helper takes a vector of strings, so I include the string and vector headers directly instead of relying on the test support header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pixmarl/error.hpp"
 #include "shell/log_file.hpp"
@@ -18,6 +20,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// One run of the program as its log file sees it: opens the file, appends the records in order
+// and lets go of the file again.
+void run_once(const std::filesystem::path& file, const std::vector<std::string>& records) {
+    LogFile log;
+    log.open(file);
+    for (const std::string& record : records) log.append(record);
+}
+
 TEST(LogLine, DateTimeInUtcThenTargetLevelAndMessage) {
     // 2024-02-29 23:05:09 UTC, whatever the machine's time zone.
     ASSERT_EQ(setenv("TZ", "Asia/Shanghai", 1), 0);
@@ -30,22 +40,13 @@
     EXPECT_EQ(format_log_line(0, "pixmarl", "INFO", ""), "[1970-01-01][00:00:00][pixmarl][INFO] ");
 }
 
-// None of the three nested folders exists at first, so open has to create the whole chain. Each
-// LogFile lives in its own block, so the second one opens a file that the first has already let
-// go.
+// None of the three nested folders exists at first, so open has to create the whole chain. The
+// second run opens a file that the first has already let go.
 TEST(LogFile, CreatesItsFolderAndAppendsToASmallFile) {
     TempDir dir;
     const auto file = dir / "data" / "com.pixmarl.app" / "logs" / "Toolvane Pixmarl.log";
-    {
-        LogFile log;
-        log.open(file);
-        log.append("one\n");
-    }
-    {
-        LogFile log;
-        log.open(file);
-        log.append("two\n");
-    }
+    run_once(file, {"one\n"});
+    run_once(file, {"two\n"});
     EXPECT_EQ(content_of(file), "one\ntwo\n");
 }
 
@@ -59,6 +60,10 @@
         LogFile log;
         log.open(file);
         EXPECT_EQ(std::filesystem::file_size(file), size < kLogSizeLimit ? size : 0) << size;
+        // One byte more still fits behind the kept file, and is all that a fresh one holds.
+        log.append("y");
+        const std::string kept(size < kLogSizeLimit ? size : 0, 'x');
+        EXPECT_TRUE(content_of(file) == kept + "y") << size;
     }
     test::write_text(file, std::string(100, 'x'));
     LogFile log;
@@ -81,14 +86,63 @@
     // One more byte would make 40001, so the file is emptied first and holds only the new record.
     log.append("b");
     EXPECT_EQ(content_of(file), "b");
+    // The count starts again with that one byte: the rest of the limit still fits behind it, and
+    // the byte after that empties the file once more.
+    log.append(std::string(kLogSizeLimit - 1, 'd'));
+    EXPECT_EQ(std::filesystem::file_size(file), kLogSizeLimit);
+    log.append("e");
+    EXPECT_EQ(content_of(file), "e");
     // A single record larger than the limit still goes into an empty file whole.
     LogFile fresh;
     const auto other = dir / "other.log";
     fresh.open(other);
     fresh.append(std::string(kLogSizeLimit + 10, 'c'));
     EXPECT_EQ(std::filesystem::file_size(other), kLogSizeLimit + 10);
+    // That file is past the limit already, so even the shortest record empties it first.
+    fresh.append("f");
+    EXPECT_EQ(content_of(other), "f");
     // No older copy is kept beside either file: what was logged before a rotation is gone.
     EXPECT_EQ(test::list_folder(dir.path()), (std::vector<std::string>{"app.log", "other.log"}));
+}
+
+TEST(LogFile, BytesOfEarlierRunsCountTowardsTheLimit) {
+    TempDir dir;
+    const auto fits = dir / "fits.log";
+    const auto passes = dir / "passes.log";
+    for (const auto& file : {fits, passes}) {
+        for (int run = 0; run < 3; ++run) run_once(file, {std::string(10000, 'a')});
+    }
+    // Behind these 30000 bytes a record of 10000 just fits; one of 10001 does not.
+    run_once(fits, {std::string(10000, 'b')});
+    EXPECT_TRUE(content_of(fits) == std::string(30000, 'a') + std::string(10000, 'b'));
+    run_once(passes, {std::string(10001, 'b')});
+    EXPECT_TRUE(content_of(passes) == std::string(10001, 'b'));
+}
+
+TEST(LogFile, HoldsWholeRecordsThroughSeveralRotations) {
+    TempDir dir;
+    const auto file = dir / "app.log";
+    LogFile log;
+    log.open(file);
+    // 39 records of 1001 bytes make 39039 and a 40th would make 40040, so the file is emptied
+    // before the 40th and the 79th record.
+    const std::string line = std::string(1000, 'a') + "\n";
+    for (std::size_t i = 1; i <= 100; ++i) {
+        log.append(line);
+        EXPECT_EQ(std::filesystem::file_size(file), ((i - 1) % 39 + 1) * line.size()) << i;
+    }
+}
+
+TEST(LogFile, ARecordLargerThanTheLimitReplacesWhatTheFileHeld) {
+    TempDir dir;
+    const auto file = dir / "app.log";
+    const std::string large(kLogSizeLimit + 10, 'c');
+    run_once(file, {"small\n", large});
+    EXPECT_TRUE(content_of(file) == large);
+    // The next run finds the file past the limit and starts it afresh.
+    run_once(file, {"next\n"});
+    EXPECT_EQ(content_of(file), "next\n");
+    EXPECT_EQ(test::list_folder(dir.path()), (std::vector<std::string>{"app.log"}));
 }
 
 TEST(LogFile, FolderThatCannotBeCreatedIsAnError) {
